ControlCaptions::describe() walks a whole settings screen and has to run again whenever captions change, so it is the natural place to save work. The tests would not catch a cheaper walk that gives wrong results. They describe a single row at a time, they repeat the walk only after a title and a caption have both changed, and they check few tooltips. Please cover several rows under one root, a walk started at one row of a screen, a repeat with nothing changed, and a repeat after a single label changes. Check names and tooltips in these cases. Production behaviour stays as it is.

describe() takes a root widget and gives each textless control beneath it a name and a tooltip built from nearby labels. Its header says to run it after the captions change, so its cost is paid again on every language switch, over a whole settings screen. Anyone who wants to speed up these screens will probably start there, by reusing a title for neighbouring cells or by skipping controls that seem unchanged. This file cannot make that walk faster, but it can make sure that such work is safe.

At present it does not. The Row fixture builds one row with the fixed title "Parking mode" and the cells "On" and "Off", and nothing lets a second row stand beside it under a common parent. A walk that found the first title and used it for every control under the root would still give "Parking mode: On" and "Parking mode: Off" here. On a real screen with several rows it would name most of the controls wrongly.

The repeated walk has a similar gap. NamesFollowNewCaptionsButAHandSetNameStays changes the first caption and the title together before the second describe(), and then checks the accessible name of the first cell. If a shortcut looked only at the title to decide whether a row needs new names, or only at the caption, this test would not notice, because both have changed. The tooltip of the renamed cell is not checked either, so a tooltip left in the old language would pass.

The most useful new case is therefore two rows under one page. I give Row an optional parent, an object name prefix and a title text, with defaults that keep the plain `Row row;` exactly as it is now. The second row has the title "Motion detection" but the same captions "On" and "Off", so the title alone distinguishes the names. With a title wrongly shared across the walk, the first cell of the second row would read "Parking mode: On", while the test expects "Motion detection: On".

I prefer extending Row to writing a second fixture, because the geometry is what describe() works from and it should stand in one place. The prefix keeps the object names in the pattern the file already uses, such as parkingModeTitleTextField, so the second row gets motionDetectionTitleTextField. I do not know whether the walk depends on these names, and following the pattern means the test does not have to care.

Ownership needs some attention once a Row can have a parent. Row holds its QWidget by value, so a page destroyed before the Row would try to delete a member that was never allocated on its own. If the page is declared first, the Row is destroyed first and its widget detaches itself from the page, which is safe. The new tests keep that order, and the constructor's comment states the rule for whoever writes the next one.

A walk can also start lower than the page. With the same two rows, describe() on the first row alone should give its cell "Parking mode: On" and leave the second row's cell without a name or a tooltip. This follows from the header, which promises to describe the controls under the root. It matters for speed too, because redoing only the row that changed is an obvious saving, and it is correct only if the walk stays inside the root it was given.

For repeated walks I want two separate cases. In the first, describe() runs twice with nothing changed, and the first cell must still read "Parking mode: On", not something that has grown or been cleared. In the second, the labels change one at a time. After the second caption becomes "Arrêt", the cells should read "Parking mode: On" and "Parking mode: Arrêt". After the title then becomes "Mode parking", they should read "Mode parking: On" and "Mode parking: Arrêt". A shortcut that watches only one kind of label fails at one of these two steps.

The renaming test currently reaches its labels with findChild and an object name, which searches the widget tree and returns null if a name is mistyped. Since label() already returns the pointer, Row can keep the title and both captions beside the group and the cells. That removes the searches and makes the new single-label cases short to write. The time saved in a tree this small is negligible, so clarity is the real gain. The comment on label() about looking captions up by name would no longer be true, so it has to change as well.

Each new expectation concerns three values that should agree: the accessible name, the tooltip and what captionOf() returns for the control. A small helper checks all three, so a faster describe() that drifts away from captionOf() is caught. In the existing tests I keep each check with its message and add only what is missing: the second cell's tooltip and captionOf() result, the same pair for the slider, and the tooltip after the language change. The hand-set control stays outside the helper, because there the name and the caption differ on purpose.

I leave out timing checks. A limit in milliseconds would depend on the machine and would say nothing about whether the names are right, and the number of labels the walk visits is probably an internal matter. The expected strings follow from the header's "Title: caption" and from the existing tests, so I expect the present implementation to meet them, although the suite still has to be run to confirm it.

@@ -14,8 +14,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Creates a label with a given object name, text and position under the parent, which owns it; the
-// later tests look captions up by these names.
+// Creates a label with a given object name, text and position under the parent, which owns it.
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect place)
 {
     auto *made = new QLabel(text, parent);
@@ -30,27 +29,41 @@
     // The positions are what describe() has to work from: the title sits above the group, and each
     // caption starts 6 px past the right edge of its 18 px cell (0 + 18 + 6 = 24 and 120 + 18 + 6
     // = 144).
-    Row()
+    // A parent must be declared before the Row: the widget is a member, so the Row has to go first.
+    explicit Row(QWidget *parent = nullptr, const QString &prefix = u"parkingMode"_s,
+                 const QString &titleText = u"Parking mode"_s)
+        : row(parent)
     {
         row.setGeometry(0, 0, 560, 80);
-        label(&row, u"parkingModeTitleTextField"_s, u"Parking mode"_s, {10, 4, 200, 18});
+        title = label(&row, prefix + u"TitleTextField"_s, titleText, {10, 4, 200, 18});
         group = new QWidget(&row);
         group->setGeometry(20, 30, 400, 22);
         on = new RadioButton(group);
         on->setGeometry(0, 2, 18, 18);
-        label(group, u"parkingModeRadioGroupTitle0"_s, u"On"_s, {24, 2, 80, 18});
+        onCaption = label(group, prefix + u"RadioGroupTitle0"_s, u"On"_s, {24, 2, 80, 18});
         off = new RadioButton(group);
         off->setGeometry(120, 2, 18, 18);
-        label(group, u"parkingModeRadioGroupTitle1"_s, u"Off"_s, {144, 2, 80, 18});
+        offCaption = label(group, prefix + u"RadioGroupTitle1"_s, u"Off"_s, {144, 2, 80, 18});
     }
 
     // Every label, the group and both cells are children of this widget, so the raw pointers below
     // stay valid as long as the Row exists.
     QWidget row;
+    QLabel *title = nullptr;
     QWidget *group = nullptr;
     RadioButton *on = nullptr;
+    QLabel *onCaption = nullptr;
     RadioButton *off = nullptr;
+    QLabel *offCaption = nullptr;
 };
+
+// The name, the tooltip and captionOf() must all agree on a control that describe() has named.
+void expectDescribed(const QWidget *control, const QString &expected)
+{
+    EXPECT_EQ(control->accessibleName(), expected);
+    EXPECT_EQ(control->toolTip(), expected);
+    EXPECT_EQ(ControlCaptions::captionOf(control), expected);
+}
 
 // The expected name is the title, a colon and a space, then the cell's caption, and the tooltip is
 // expected to carry the same text.
@@ -61,6 +74,8 @@
     EXPECT_EQ(row.on->accessibleName(), u"Parking mode: On"_s);
     EXPECT_EQ(row.on->toolTip(), u"Parking mode: On"_s);
     EXPECT_EQ(row.off->accessibleName(), u"Parking mode: Off"_s) << "its own caption, not the first cell's";
+    EXPECT_EQ(row.off->toolTip(), u"Parking mode: Off"_s);
+    EXPECT_EQ(ControlCaptions::captionOf(row.off), u"Parking mode: Off"_s);
 }
 
 // The slider ends at x = 320. The far label starts 80 px after that, and the label below starts
@@ -77,6 +92,8 @@
     label(&row, u"belowLabel"_s, u"Below"_s, {322, 70, 80, 18});  // next to it, but on another row
     ControlCaptions::describe(&row);
     EXPECT_EQ(slider->accessibleName(), u"Front brightness"_s);
+    EXPECT_EQ(slider->toolTip(), u"Front brightness"_s);
+    EXPECT_EQ(ControlCaptions::captionOf(slider), u"Front brightness"_s);
 }
 
 // describe() runs twice, as it would around a language switch. The second pass must replace names
@@ -87,12 +104,67 @@
     Row row;
     row.off->setAccessibleName(u"Chosen by hand"_s);
     ControlCaptions::describe(&row.row);
-    row.group->findChild<QLabel *>(u"parkingModeRadioGroupTitle0"_s)->setText(u"Activé"_s);
-    row.row.findChild<QLabel *>(u"parkingModeTitleTextField"_s)->setText(u"Mode parking"_s);
+    row.onCaption->setText(u"Activé"_s);
+    row.title->setText(u"Mode parking"_s);
     ControlCaptions::describe(&row.row);
     EXPECT_EQ(row.on->accessibleName(), u"Mode parking: Activé"_s) << "a change of language renames";
+    EXPECT_EQ(row.on->toolTip(), u"Mode parking: Activé"_s) << "the tooltip changes language too";
     EXPECT_EQ(row.off->accessibleName(), u"Chosen by hand"_s);
     EXPECT_TRUE(row.off->toolTip().isEmpty());
+}
+
+// One walk covers all the rows of a screen. Both rows caption their cells On and Off, so only the
+// title tells the names apart, and a title carried over from the other row would show.
+TEST(ControlCaptionsTest, OneWalkOverSeveralRowsGivesEachCellItsOwnRowTitle)
+{
+    QWidget page;
+    page.setGeometry(0, 0, 560, 160);
+    Row parking(&page);
+    Row motion(&page, u"motionDetection"_s, u"Motion detection"_s);
+    motion.row.move(0, 80);
+    ControlCaptions::describe(&page);
+    expectDescribed(parking.on, u"Parking mode: On"_s);
+    expectDescribed(parking.off, u"Parking mode: Off"_s);
+    expectDescribed(motion.on, u"Motion detection: On"_s);
+    expectDescribed(motion.off, u"Motion detection: Off"_s);
+}
+
+// Describing one row again must not reach into the rest of the screen.
+TEST(ControlCaptionsTest, AWalkFromOneRowLeavesTheOtherRowsAlone)
+{
+    QWidget page;
+    page.setGeometry(0, 0, 560, 160);
+    Row parking(&page);
+    Row motion(&page, u"motionDetection"_s, u"Motion detection"_s);
+    motion.row.move(0, 80);
+    ControlCaptions::describe(&parking.row);
+    expectDescribed(parking.on, u"Parking mode: On"_s);
+    EXPECT_TRUE(motion.on->accessibleName().isEmpty());
+    EXPECT_TRUE(motion.on->toolTip().isEmpty());
+}
+
+TEST(ControlCaptionsTest, ARepeatedWalkWithNothingChangedKeepsTheNames)
+{
+    Row row;
+    ControlCaptions::describe(&row.row);
+    ControlCaptions::describe(&row.row);
+    expectDescribed(row.on, u"Parking mode: On"_s);
+    expectDescribed(row.off, u"Parking mode: Off"_s);
+}
+
+// The labels change one at a time, so a walk that watched only titles or only captions would show.
+TEST(ControlCaptionsTest, ASingleChangedLabelIsEnoughToRename)
+{
+    Row row;
+    ControlCaptions::describe(&row.row);
+    row.offCaption->setText(u"Arrêt"_s);
+    ControlCaptions::describe(&row.row);
+    expectDescribed(row.on, u"Parking mode: On"_s);
+    expectDescribed(row.off, u"Parking mode: Arrêt"_s);
+    row.title->setText(u"Mode parking"_s);
+    ControlCaptions::describe(&row.row);
+    expectDescribed(row.on, u"Mode parking: On"_s);
+    expectDescribed(row.off, u"Mode parking: Arrêt"_s);
 }
 
 // A lone radio button with no labels anywhere is expected to get no name, and captionOf() is
